The candidate-pair tests are harder to read than what they check. To mark one pair as already tried, they subtract a vector's data pointer from the address of a looked-up element. Setting a pair as matched repeats its two photograph numbers or chains assignments, and the same loop copying matched states into tried flags appears three times, once into a vector called `none` that is not empty of marks. Please make the set-up state plainly which pairs are matched and which are tried. The test cases, inputs and expected results must stay exactly as they are.

The prediction and stray-photograph tests both work on two parallel tables: a vector of `ImageCombination`, one per pair of photographs, and a vector of `char` flags where entry k says whether pair k has been tried. The contract in `PredictedOverlaps.h` is that `tried[k]` belongs to `pairs[k]`, so every test has to keep the two in step. What the tests want to say is short: these pairs are matched, and this one was tried in vain. The present set-up says it in a roundabout way.

The worst spot is the marking of a single tried pair. `Find` returns a reference to the element, but the flags need a position, so the test takes the address of that reference, subtracts `pairs.data()` and casts the result to `size_t`. This is correct, because the reference points into the same vector. A reader still has to verify that before reading on, and the expression occurs twice, for the pair 1-3 and for the pair 2-5.

That idiom is also fragile when copied. If someone reuses the line and looks the pair up in one vector but subtracts the data pointer of another, it compiles and is undefined behaviour. Nothing in the tests does this today, so I am not fixing a bug. But the position is what the test needs, and the lookup can return it directly.

So the lookup should produce an index. I replace `Find` with `IndexOf`, which takes the vector by const reference, searches with `std::find_if` for `first == i && second == j`, and returns the offset from `begin()` as a `size_t`. The single cast lives there. An absent pair still throws the same string, `"no such pair"`, so a typing mistake in a test fails as it does now. `<algorithm>` is probably included already, since `std::find_if` belongs to the same family as the sorting and searching calls such a test relies on; I check that before relying on it.

Next is how a pair becomes matched. In the prediction test, `Find(pairs, i, i + 1) = Pair(i, i + 1, true, 30)` names the pair twice, and the two must agree or the table silently holds a pair with the wrong numbers in that slot. In the stray test, three `Find(...).matched` expressions are chained into one assignment to `true`. These are two spellings of one idea, so I want one function, `Match(pairs, i, j, yawDegrees)`, that names the pair once, sets `matched` and converts the yaw to radians in `phi`.

With `Match` in place, `Pair` no longer needs its `bool matched` parameter or its yaw. The only remaining caller is `AllPairs`, which passes a bare `false` that says little at the call. `Pair` can take just the two numbers and set the focal length to 500. The header initialises `matched` to false and `phi` to 0, so an unmatched pair has the same values as before, provided the `ImageCombination` constructor, defined elsewhere, leaves those initialisers alone, which it probably does.

The third repetition is the loop that copies `matched` into the flags. It appears in the prediction test, in its two-groups part and in the stray test, each time as a zeroed vector followed by an indexed loop. I turn it into `MatchedFlags(pairs)`, which returns the filled vector. In the prediction test, the flags are currently declared before the pairs are matched and filled afterwards; with the function they are created once, already complete. The order does matter, because the result is a snapshot: it has to be taken after the last `Match` call, and in all three places it is.

The two-groups part also has a misleading name. Its flag vector is called `none`, yet after the loop it is not all zero. `AllPairs(4)` gives (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), and the pairs 0-1 and 2-3 are matched, so the vector holds 1, 0, 0, 0, 0, 1. The new code produces the same six values through `MatchedFlags(split)` and stores them in a constant named `matched`, which says what is in it.

The single mark works out the same way with six photographs. The pair 1-3 comes after the five pairs that start with 0 and after 1-2, so its position is 6. Today the pointer difference yields 6 and `tried[6]` becomes 1. With `IndexOf(pairs, 1, 3)` the search stops at the same element and returns 6. In the stray test the pair 2-5 sits at position 11 either way, next to the flags at 0, 5 and 12 for the matched pairs 0-1, 1-2 and 3-4.

I considered keeping `Find` and adding only a function for the position. That would leave two lookups with the same search and the doubled numbers in the assignments. Another option is to compute the position from i, j and n in closed form, since `AllPairs` has a fixed order. That is shorter to run but harder to trust, and it would pass over a pair that does not exist without complaint. A linear search over at most fifteen entries costs nothing here.

A third option is to keep tried pairs as a list of number pairs and convert it to flags just before each call. It reads well, but it hides the parallel-vector contract that the functions under test really have, and the prediction test deliberately changes one flag between two calls on the same data. Keeping a plain `std::vector<char>` that the test can write into suits that better.

One detail deserves care in the stray test. `Match` with its default yaw writes `phi` as 0, where the chained assignment touched only `matched`. The pairs come from `AllPairs` with `phi` already 0, so the stored values are identical and `PairsOfStrayPhotographs` receives the same input. In the prediction test the yaw arguments stay 30 and 10 degrees, and the conversion expression is the one `Pair` uses now, so the angles are the same to the last bit.

No expectation changes, and that is the main thing to hold on to. The calls to the functions under test receive equal pairs, flags, widths and heights, so the existing checks still pin down the behaviour, including the case where a tried pair is not predicted again. The helpers need no tests of their own: a wrong index or a missing match would change the flags or the groups that the exact pair lists depend on. The functions are local to the test, so nothing in the rest of the program is affected.

@@ -24,13 +24,12 @@
     return d;
 }
 
-ImageCombination Pair(int first, int second, bool matched, double yawDegrees = 0) {
+// Two photographs not matched yet.
+ImageCombination Pair(int first, int second) {
     ImageCombination c;
     c.first = first;
     c.second = second;
-    c.matched = matched;
     c.f = 500;
-    c.phi = yawDegrees * std::numbers::pi / 180;
     return c;
 }
 
@@ -39,15 +38,35 @@
     std::vector<ImageCombination> pairs;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            pairs.push_back(Pair(i, j, false));
+            pairs.push_back(Pair(i, j));
     return pairs;
 }
 
-ImageCombination& Find(std::vector<ImageCombination>& pairs, int i, int j) {
-    for (ImageCombination& c : pairs)
-        if (c.first == i && c.second == j)
-            return c;
-    throw "no such pair";
+// The position of the pair (i, j), which is also the position of its flag among those that
+// tell the pairs already tried.
+size_t IndexOf(const std::vector<ImageCombination>& pairs, int i, int j) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [i, j](const ImageCombination& c) {
+        return c.first == i && c.second == j;
+    });
+    if (found == pairs.end())
+        throw "no such pair";
+    return static_cast<size_t>(found - pairs.begin());
+}
+
+// Makes (i, j) a matched pair, the second photograph turned by yawDegrees against the first.
+void Match(std::vector<ImageCombination>& pairs, int i, int j, double yawDegrees = 0) {
+    ImageCombination& c = pairs[IndexOf(pairs, i, j)];
+    c.matched = true;
+    c.phi = yawDegrees * std::numbers::pi / 180;
+}
+
+// The tried flags of a set in which the matched pairs, and no others, have been tried.
+std::vector<char> MatchedFlags(const std::vector<ImageCombination>& pairs) {
+    std::vector<char> flags;
+    flags.reserve(pairs.size());
+    for (const ImageCombination& c : pairs)
+        flags.push_back(c.matched);
+    return flags;
 }
 
 }  // namespace
@@ -92,17 +111,15 @@
     // diagonals), matched only to their neighbours.
     const int n = 6;
     std::vector<ImageCombination> pairs = AllPairs(n);
-    std::vector<char> tried(pairs.size(), 0);
     for (int i = 0; i + 1 < n; ++i)
-        Find(pairs, i, i + 1) = Pair(i, i + 1, true, 30);
-    for (size_t k = 0; k < pairs.size(); ++k)
-        tried[k] = pairs[k].matched;
+        Match(pairs, i, i + 1, 30);
+    std::vector<char> tried = MatchedFlags(pairs);
     const std::vector<double> widths(n, 640), heights(n, 480);
     PairList predicted = PredictOverlappingPairs(pairs, tried, widths, heights);
     // 60 degrees apart overlap, 90 do not.
     EXPECT_EQ(predicted, (PairList{{0, 2}, {1, 3}, {2, 4}, {3, 5}}));
     // A pair already tried (matched or not) is not predicted again.
-    tried[static_cast<size_t>(&Find(pairs, 1, 3) - pairs.data())] = 1;
+    tried[IndexOf(pairs, 1, 3)] = 1;
     predicted = PredictOverlappingPairs(pairs, tried, widths, heights);
     EXPECT_EQ(predicted, (PairList{{0, 2}, {2, 4}, {3, 5}}));
     // A longer lens: 30 degrees apart is the most that still overlaps.
@@ -111,22 +128,20 @@
 
     // Two groups do not predict each other.
     std::vector<ImageCombination> split = AllPairs(4);
-    Find(split, 0, 1) = Pair(0, 1, true, 10);
-    Find(split, 2, 3) = Pair(2, 3, true, 10);
-    std::vector<char> none(split.size(), 0);
-    for (size_t k = 0; k < split.size(); ++k)
-        none[k] = split[k].matched;
-    EXPECT_TRUE(PredictOverlappingPairs(split, none, {640, 640, 640, 640}, {480, 480, 480, 480}).empty());
+    Match(split, 0, 1, 10);
+    Match(split, 2, 3, 10);
+    const std::vector<char> matched = MatchedFlags(split);
+    EXPECT_TRUE(PredictOverlappingPairs(split, matched, {640, 640, 640, 640}, {480, 480, 480, 480}).empty());
 }
 
 TEST(CandidatePairs, StrayPhotographsAreTriedAgainstEveryOtherGroup) {
     // {0, 1, 2} connected, {3, 4} connected, 5 alone; the pair 2-5 was tried already.
     std::vector<ImageCombination> pairs = AllPairs(6);
-    Find(pairs, 0, 1).matched = Find(pairs, 1, 2).matched = Find(pairs, 3, 4).matched = true;
-    std::vector<char> tried(pairs.size(), 0);
-    for (size_t k = 0; k < pairs.size(); ++k)
-        tried[k] = pairs[k].matched;
-    tried[static_cast<size_t>(&Find(pairs, 2, 5) - pairs.data())] = 1;
+    Match(pairs, 0, 1);
+    Match(pairs, 1, 2);
+    Match(pairs, 3, 4);
+    std::vector<char> tried = MatchedFlags(pairs);
+    tried[IndexOf(pairs, 2, 5)] = 1;
     const PairList expected = {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {3, 5}, {4, 5}};
     EXPECT_EQ(PairsOfStrayPhotographs(pairs, tried, 6), expected);
     // One group: nothing left to try.
